Several pipe server tests hang when one of their fatal checks fails. The disconnect burst test, the two race tests and the slow client test can each return early while a thread still waits for something that only a later line would do. The run then stalls, and the tests after it never start.

In these four tests, a failed fatal check should end the test promptly, with its server, threads and held session teardown finished. What they check today must stay. Also cover leaving a scope while a client is connected with a dial in progress, and while a teardown is still held.

The problem is in how these tests end, not in what they check. A gtest ASSERT that fails returns from the test body on the spot. Anything the body meant to do further down is skipped, and only destructors run. In the burst test and the two race tests, the step that stops the server is a plain `srv.Close()` on the last line, so it is exactly the step an early return skips.

What happens next follows from declaration order. Each of the three bodies declares `IPCServer srv` and then `std::jthread runner`, whose lambda calls `srv.Run(events)`. Locals are destroyed in reverse order, so `runner` goes first. A jthread destructor requests a stop and joins, but this lambda takes no stop token, so the request has no effect. `Run` serves until `Close`, and the only remaining `Close` is in the `IPCServer` destructor, which cannot start until the join returns. The test hangs there.

Take the first race test with a probe that fails to connect, so that `probe.ok()` is false. With the present lines, `ASSERT_TRUE(probe.ok())` records a failure and returns, `runner` is joined, and `Run` keeps waiting for clients that never come. The failure is recorded, yet the process never gets past this test. The same holds for the `ASSERT_NE` at the bottom of the client loop, which is the check that matters most in that test: the day it catches the race, it also freezes the run.

The burst test has a second trap. Its session is a `SlowTeardown`, whose `waitDone` blocks until `session->done` is closed, and the body closes it only near the end. If `ASSERT_TRUE(c.Send(...))` fails once the session is up, closing the server is not enough. The manager's destructor ends an established session and waits for it, and a disconnect task of the server may be waiting on the same signal. So `done` has to be closed before either the server or the manager is destroyed.

The slow client test has a related fault with a different thread. `flooder` loops on `flood->Send(many)` until the server drops that client. If the server never does, the loop that polls the log gives up after 500 sleeps of 10 ms, about five seconds, and `CountLog` returns 0 where 1 is expected. The `ASSERT_EQ` returns, `flooder` is joined by its destructor, and the thread sits in a blocking send on a full socket buffer. The very defect this test exists to catch shows up as a hang.

I considered turning the fatal checks into EXPECTs so that the bodies always reach their last line. That would be wrong here: after a failed `c.ok()` or a missing line, the following statements would work on a dead socket or an empty optional, and one failure would become many confusing ones. I also considered writing `srv.Close()` before each possible return, but the ASSERT macros hide those returns, and the next check someone writes would bring the problem back. The cleanup belongs in destructors.

For the server I want one small class, `RunningServer`, which holds the `IPCServer` and its thread together. Its destructor body calls `Close`, and then its members are destroyed in reverse order: `runner_` is joined, and `srv_` goes last. The member order matters in both directions. `srv_` has to be constructed before the thread that uses it starts, and it has to outlive that thread. Three tests repeat the same pair of declarations, so the class also replaces them rather than sitting beside them.

The other two cases are not about a server, so I use a tiny scope guard, `AtExit`, that runs a callable in its destructor. In the burst test it closes `session->done`, and it is declared after the server, so it runs before the server and the manager are destroyed. The body still closes the signal itself before it reads the final disconnected line, which means the guard closes it a second time on the normal path. That is harmless, because `Signal::Close` only sets a flag under its lock and notifies.

For the flooder the guard calls `flood->CloseWrite()`, which shuts down the writing side of the socket. On Linux that wakes a send blocked on the same socket and makes it fail, so `Send` returns false and the loop ends. The guard is declared after `flooder`, so it runs before the join. With the example above, a count of 0 now gives the failed `ASSERT_EQ`, then the shutdown, then a join that returns, and the run moves on to the next test. When the server does drop the client, the explicit `flooder.join()` has already finished, and the late shutdown acts on a connection nobody uses any more.

With the probe example, the failed `ASSERT_TRUE(probe.ok())` now leaves through the `RunningServer` destructor. `Close` makes `Run` return, the thread is joined, and the server and the manager go in the same order as before. The second race test may leave before `dial.Fail("done")`, but that needs nothing extra, since the manager's destructor cancels a dial in progress and `FakeDial` answers a stop request.

The inner block in the burst test loses its purpose. It existed so that the client was gone before `srv.Close()` ran. With the client declared after the server and the guard, reverse destruction gives the same order, so the block can go and its contents move out one level. Its checks keep their values: at most one extra thread, at least one `closeNet` call, and the same lines read by the client. In the second race test the client is now closed just before the server rather than just after it stops accepting, and no check comes after that point.

The new arrangement deserves checks of its own, because otherwise it is only exercised when something else is already broken. I do not need a test that really fails an ASSERT: leaving a scope runs the same destructors as an early return. The first case leaves while a client is connected and a dial is waiting for its verdict. The client is kept outside the scope, so afterwards I can check that the server ended its stream, that `dial.cancelled()` is 1, and that the socket's name is gone.

The second case leaves while a teardown is held. The client connects and sends a disconnect, and the test waits until `closeCalls` is at least 1 while `done` is still open, so a task of the server is probably inside `waitDone` at that moment. Leaving the scope must then finish, and the socket's name must be gone. If someone later declares the guard before the server, this case stalls, which points straight at the ordering it is there to protect.

Both cases rest on documented behaviour rather than on timing. The `IPCServer` destructor ends every client and task and waits for them, and the listener's `Close` removes its own name. That `IPCServer::Close` reaches the listener is my inference from its promise that a pending wait for a client fails, and the check on the socket's name depends on it. The only polling is the wait for `closeCalls`, with the same limit the burst test uses, so a busy machine makes the case slower rather than flaky.

@@ -82,6 +82,36 @@
   Manager mgr{events, dial.Func()};
   std::unique_ptr<IPCServer> srv;
   std::jthread runner;
+};
+
+// Runs fn when the scope is left, also when a failed ASSERT returns from
+// the middle of a test.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// A server on a thread of its own, for tests that build their own manager.
+// Run returns only after Close, so the destructor closes before the thread
+// is joined: a test that a failed ASSERT ends early does not hang.
+class RunningServer {
+ public:
+  RunningServer(Manager& mgr, EventQueue& events, IPCServerOptions opts)
+      : srv_(mgr, std::move(opts)), runner_([this, &events] { srv_.Run(events); }) {}
+  ~RunningServer() { srv_.Close(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+ private:
+  IPCServer srv_;
+  std::jthread runner_;  // after srv_: started once it exists, joined before it goes
 };
 
 TEST_F(IPCServerTest, InitialLineThenStatusAnswer) {
@@ -314,6 +344,9 @@
     while (flood->Send(many)) {
     }
   });
+  // If the server never gives up, the flooder is stuck in Send: fail that
+  // write before the thread is joined.
+  AtExit unblock([&] { flood->CloseWrite(); });
   // Wait until the server has given up on it.
   for (int i = 0; i < 500 && CountLog("[vantelsvc] ipc: dropping") == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(CountLog("[vantelsvc] ipc: dropping a client that has not read for 300 ms"), 1);
@@ -447,28 +480,73 @@
   EventQueue events;
   auto session = std::make_shared<SlowTeardown>();
   Manager mgr(events, [&](const ConnectParams&, std::stop_token) -> base::Result<DialResult> { return DialResult{session, "s"}; });
-  IPCServer srv(mgr, IPCServerOptions{.pipePath = path});
-  std::jthread runner([&] { srv.Run(events); });
+  RunningServer srv(mgr, events, IPCServerOptions{.pipePath = path});
+  // After the server, so it runs first: the server's tasks and the manager
+  // wait for the teardown when they end.
+  AtExit finish([&] { session->done.Close(); });
+  PipeClient c(path);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c.ReadLine(), kDisconnected);
+  ASSERT_TRUE(c.Send(kConnectCmd));
+  EXPECT_EQ(c.ReadLine(), kConnecting);
+  EXPECT_EQ(c.ReadLine(), R"({"event":"state","state":"connected","server":"vpn.test:443","sessionId":"s"})");
+  const size_t before = ThreadCount();
+  std::string burst;
+  for (int i = 0; i < 200; ++i) burst += "{\"type\":\"disconnect\"}\n";
+  ASSERT_TRUE(c.Send(burst + "{\"type\":\"status\"}\n"));
+  EXPECT_EQ(c.ReadLine(), R"({"event":"status","state":"connected"})");
+  EXPECT_LE(ThreadCount(), before + 1);
+  // The disconnect task runs beside the client's task: give it a moment.
+  for (int i = 0; i < 250 && session->closeCalls.load() == 0; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_GE(session->closeCalls.load(), 1);
+  session->done.Close();
+  EXPECT_EQ(c.ReadLine(), kDisconnected);
+}
+
+// A failed ASSERT leaves a test with whatever is going on at that moment.
+// These two leave a scope in such a state, with nothing closed by hand.
+TEST(RunningServerExit, EndsWithAClientConnectedAndADialInProgress) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/p.sock";
+  EventQueue events;
+  FakeDial dial;
+  std::unique_ptr<PipeClient> c;
   {
+    Manager mgr{events, dial.Func()};
+    RunningServer srv(mgr, events, IPCServerOptions{.pipePath = path});
+    c = std::make_unique<PipeClient>(path);
+    ASSERT_TRUE(c->ok());
+    EXPECT_EQ(c->ReadLine(), kDisconnected);
+    ASSERT_TRUE(c->Send(kConnectCmd));
+    EXPECT_EQ(c->ReadLine(), kConnecting);
+    ASSERT_TRUE(dial.WaitForCalls(1));
+  }
+  EXPECT_TRUE(c->WaitClosed());
+  EXPECT_EQ(dial.cancelled(), 1);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the server has closed its pipe";
+}
+
+TEST(RunningServerExit, EndsWithATeardownStillHeld) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/p.sock";
+  EventQueue events;
+  auto session = std::make_shared<SlowTeardown>();
+  {
+    Manager mgr(events, [&](const ConnectParams&, std::stop_token) -> base::Result<DialResult> { return DialResult{session, "s"}; });
+    RunningServer srv(mgr, events, IPCServerOptions{.pipePath = path});
+    AtExit finish([&] { session->done.Close(); });
     PipeClient c(path);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.ReadLine(), kDisconnected);
     ASSERT_TRUE(c.Send(kConnectCmd));
     EXPECT_EQ(c.ReadLine(), kConnecting);
     EXPECT_EQ(c.ReadLine(), R"({"event":"state","state":"connected","server":"vpn.test:443","sessionId":"s"})");
-    const size_t before = ThreadCount();
-    std::string burst;
-    for (int i = 0; i < 200; ++i) burst += "{\"type\":\"disconnect\"}\n";
-    ASSERT_TRUE(c.Send(burst + "{\"type\":\"status\"}\n"));
-    EXPECT_EQ(c.ReadLine(), R"({"event":"status","state":"connected"})");
-    EXPECT_LE(ThreadCount(), before + 1);
-    // The disconnect task runs beside the client's task: give it a moment.
+    ASSERT_TRUE(c.Send("{\"type\":\"disconnect\"}\n"));
     for (int i = 0; i < 250 && session->closeCalls.load() == 0; ++i) std::this_thread::sleep_for(20ms);
     EXPECT_GE(session->closeCalls.load(), 1);
-    session->done.Close();
-    EXPECT_EQ(c.ReadLine(), kDisconnected);
-  }
-  srv.Close();
+    EXPECT_FALSE(session->done.IsClosed());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the server has closed its pipe";
 }
 
 // Clients that arrive just as the state changes. The first line may come
@@ -481,8 +559,7 @@
   const std::string path = dir.path() + "/p.sock";
   EventQueue events(1 << 20);
   Manager mgr(events, [&](const ConnectParams&, std::stop_token) -> base::Result<DialResult> { return base::Fail("refused"); });
-  IPCServer srv(mgr, IPCServerOptions{.pipePath = path});
-  std::jthread runner([&] { srv.Run(events); });
+  RunningServer srv(mgr, events, IPCServerOptions{.pipePath = path});
   { PipeClient probe(path); ASSERT_TRUE(probe.ok()); }
 
   // A fixed number of rounds, not a time window: a busy machine runs fewer
@@ -517,7 +594,6 @@
       ++checked;
     }
   }
-  srv.Close();
 }
 
 // The same race made certain: the state changes right after a new client's
@@ -538,8 +614,7 @@
     // Time for the broadcast task to take the event and try this client.
     std::this_thread::sleep_for(300ms);
   };
-  IPCServer srv(mgr, opts);
-  std::jthread runner([&] { srv.Run(events); });
+  RunningServer srv(mgr, events, opts);
   PipeClient c(path);
   ASSERT_TRUE(c.ok());
   auto first = c.ReadLine(2s), second = c.ReadLine(2s);
@@ -547,7 +622,6 @@
   EXPECT_EQ(*first, kDisconnected);
   EXPECT_EQ(*second, kConnecting) << "the client ends on the state it read last";
   dial.Fail("done");
-  srv.Close();
 }
 
 TEST(IPCServerAccept, FailuresBackOffAndCloseEndsRun) {
